Compressing the rows of a very large matrix cannot be interrupted. Once `compress_rows()` or `compress_rows_raw()` starts on the rows, Ctrl-C has no effect until all of them are coded, so a user who passes the wrong matrix or chunk size has to wait or kill the R session. Let the user interrupt both operations while they work through a large matrix, with the interrupt arriving as an ordinary R interrupt and the working memory released. Codes, dimensions, row names and error messages must stay as they are, and small matrices should pay nothing noticeable for this.

R only notices Ctrl-C when running code asks for it through `R_CheckUserInterrupt()`. Neither operation asks. The string version already takes rows in slices, but it goes straight from one slice to the next. The raw version makes a single `encode_rows()` call over rows 0 to `n`, so it has no point at which it could ask. On a matrix with many millions of cells, both hold the session until they finish.

The natural place to ask is between slices, where no slice is half encoded and no R strings are half made. `R_CheckUserInterrupt()` leaves by a long jump when an interrupt is pending. The string version owns a `std::vector<char>` and both versions own Rcpp handles, so a bare jump would skip their destructors. `unwind_protect()` exists for this: it turns the jump into a C++ exception, the destructors run, and the entry routine resumes R's own condition. I therefore run the check through it rather than calling the R function directly.

Both operations then need the same loop: walk the rows in order, shorten the last slice, and ask between slices. I put that in one small template, `for_slices()`, which takes the slice length and a function of `first` and `rows`. Asking inside the string version's existing protected callback would save a call there, but it would do nothing for the raw version and would leave two different policies. The check is skipped before the first slice, so a matrix that fits in one slice makes no additional R call at all.

The string version keeps its slice length, the smaller of `4 * row_codes::block_rows` and `(1 << 20) / chunks`, and at least 1. With `block_rows` at 4096, a matrix of 1,000,000 rows and 100 columns with `k` = 8 has 13 chunks per row, so a slice is 16384 rows and there are 62 slices. At present those 62 slices run with no chance to stop; with the new loop there are 61 checks between them. The last slice starts at row 999424 and holds 576 rows, exactly as `std::min(slice, n - first)` gives now.

The raw version needs a slice length of its own. It has no buffer to keep small, so the only concern is how long a slice takes, and that follows from the cells read. At most the last eight cells of a chunk reach its byte, so a row costs at most `chunks * std::min(k, 8)` cells. I aim for about 2^24 cells per slice, rounded down to whole blocks of `block_rows`, because the encoder's fixed-length loops run only on full blocks. For the same example a row counts as 104 cells, which gives 39 blocks, or 159744 rows. The single call becomes 7 slices with 6 checks. A very wide matrix still gets at least one full block per slice, so the wait there grows with the number of columns.

The raw output must land in the same places. `ColumnMajor{n}` puts chunk `c` of layout row `i` at `i + c * n`, and layout rows count from the first row given. Passing `bytes + first` with the leading dimension still `n` therefore places row `first + i` at `first + i + c * n`, which is where the single call writes it. A 3-row matrix has one slice with `first` = 0, so its call is the same as today's.

A matrix without columns has no chunks, which would make the slice computation divide by zero and would offset a pointer into an empty vector. The raw version now skips the encoding when `chunks` is 0; there is nothing to write in that case, and the dimensions are still set afterwards. With no rows, the loop body never runs.

A test should compare raw and string codes across slice boundaries, for example with more than 163840 rows and one logical column at `k` = 1, and for the raw version a matrix wide enough to need several slices. Zero rows and zero columns deserve a case each. The interrupt is harder to test portably; raising one from a timer under `tryCatch(interrupt = )` is probably best left as a manual check. I also still have to check that reading a matrix without a data pointer in several calls costs about the same as in one, though the string version already reads it that way.

@@ -1,4 +1,6 @@
 #include <Rcpp.h>
+
+#include <R_ext/Utils.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +15,30 @@
 #include "unwind.h"
 
 // Row codes of a matrix: one code per row, as strings or as the rows of a
-// raw matrix. The codes themselves come from row_codes.h.
+// raw matrix. The codes themselves come from row_codes.h. Both work through
+// the matrix a slice of rows at a time and can be interrupted in between.
+
+namespace {
+
+// Calls encode(first, rows) for the rows [0, n) in slices of `slice` >= 1
+// rows (the last one may be shorter), in row order. Between two slices the
+// user may interrupt: the jump R makes then unwinds as a C++ exception, so
+// the caller's buffers and handles are released. A matrix of one slice is
+// never asked about.
+template <typename F>
+void for_slices(R_xlen_t n, R_xlen_t slice, F encode) {
+  for (R_xlen_t first = 0; first < n; first += slice) {
+    if (first > 0) {
+      unwind_protect([] {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+      });
+    }
+    encode(first, std::min(slice, n - first));
+  }
+}
+
+} // namespace
 
 Rcpp::CharacterVector compress_rows(const CellMatrix &x, int k) {
   check_chunk_size(k);
@@ -30,8 +55,7 @@
         1, std::min<R_xlen_t>(4 * row_codes::block_rows, (1 << 20) / chunks));
     std::vector<char> buffer(static_cast<std::size_t>(slice * chunks));
     SEXP strings = out;
-    for (R_xlen_t first = 0; first < n; first += slice) {
-      const R_xlen_t rows = std::min(slice, n - first);
+    for_slices(n, slice, [&](R_xlen_t first, R_xlen_t rows) {
       char *bytes = buffer.data();
       row_cells::encode_rows(x, k, first, rows, bytes,
                              row_codes::RowMajor{chunks});
@@ -49,7 +73,7 @@
         }
         return R_NilValue;
       });
-    }
+    });
   }
   return Rcpp::CharacterVector(set_rownames(out, x.rownames, false));
 }
@@ -59,9 +83,20 @@
   const R_xlen_t n = x.rows;
   const R_xlen_t chunks = chunk_codes::count(x.cols, k);
   Rcpp::RawVector out(allocate_result(RAWSXP, n * chunks));
-  // The raw matrix's rows are the codes: chunk c of row i at i + c * n, the
-  // layout R gives a matrix.
-  row_cells::encode_rows(x, k, 0, n, RAW(out), row_codes::ColumnMajor{n});
+  if (chunks > 0) {
+    // Slices of about 16 million cells, counting at most the last eight of a
+    // chunk, in whole blocks of rows, which the encoder is fastest on.
+    const R_xlen_t block = row_codes::block_rows;
+    const R_xlen_t cells = chunks * std::min(k, 8);
+    const R_xlen_t slice = std::max(block, (1 << 24) / cells / block * block);
+    Rbyte *bytes = RAW(out);
+    // The raw matrix's rows are the codes: chunk c of row i at i + c * n, the
+    // layout R gives a matrix, so a slice starts at its first row's byte.
+    for_slices(n, slice, [&](R_xlen_t first, R_xlen_t rows) {
+      row_cells::encode_rows(x, k, first, rows, bytes + first,
+                             row_codes::ColumnMajor{n});
+    });
+  }
   set_dim(out, n, chunks);
   return Rcpp::RawVector(set_rownames(out, x.rownames, true));
 }
